The three link file tests each spell out the same setup: a scratch directory and the path of KV.DAT in it. Two of them also set the permission bits and read the file back as a link. The copies have drifted. The table test ignores whether its file could be made and given its mode, so a row expecting NOT_A_LINK could pass with no file at all. Please have this setup stated once and used by all three tests, with a failure to set the mode reported. The test names and the existing expectations should stay as they are.

The link tests all begin by making a ScratchDirectory and asking it for the path of KV.DAT. The table test and the permissions test do this inside a loop and then also call chmod and read_server_link. IsWrittenOnceAndReadBack does it once. The setup is short, but it is written three times, and the part shared by the two loops is no longer the same in both.

The difference is in how chmod is treated. The permissions test asserts that it returns 0, whereas the table test calls it and drops the result. The table test also writes through a temporary std::ofstream and never looks at its state. That matters because read_server_link gives NOT_A_LINK both for a file that does not start as a link and for one that cannot be read.

Take a row that expects NOT_A_LINK and suppose KV.DAT cannot be created. Today the stream fails silently, chmod returns -1 and nobody sees it, read_server_link gives NOT_A_LINK with an empty problem, and both expectations hold. The row passes without testing its text. Once the chmod result is compared with 0, the same situation records a failure at that comparison, because chmod cannot succeed on a file that is not there. So one check covers both a missing file and a mode that could not be set. It does not notice a file that is created but only partly written, which is a much less likely fault in a scratch directory.

I put the setup in a small struct, LinkPlace, which owns the ScratchDirectory and holds the path. The directory is declared before the path, so it is constructed first, and that order is needed because path is initialised from it. Since the directory is a member, it lives exactly as long as the object, and an object declared inside a loop body still gives each case a fresh directory. The step shared by the loops becomes read_with_mode, which sets the permission bits, expects success and returns the reading.

A gtest fixture would be the usual alternative, but it fits badly here. A fixture gives one directory per test, while the loops need one per case. TEST_F also takes the suite name from the fixture class, and ServerLink is already the name of the struct in storage/server_link.h, so the tests would probably have to be renamed. A free function taking a text and a mode would suit the table but not the permissions test, which makes its file with write_server_link, and I want to keep that call and its assertion.

Because read_with_mode returns a value, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. In the permissions test this means that a failed chmod no longer ends the test on the spot: the failure is recorded and the remaining expectations still run. The test fails either way. For 0664 with a working chmod, nothing differs: the kind is still expected to be REFUSED and the problem still has to contain "chmod go-w".

IsWrittenOnceAndReadBack must not use read_with_mode. It checks that write_server_link itself leaves the bits at exactly 0644, and setting the mode from the test would blur what is being checked. It therefore takes only the path from LinkPlace and keeps its own stat call and its direct calls to read_server_link. The table test does need the explicit 0644, since its file is made by an ordinary stream and a umask of 002 would leave it at 0664, which is refused.

For the table's text I can use write_file_bytes from the test support header, which opens the file in binary mode with truncation, so CR LF and a missing last line end still arrive unchanged. With that, nothing here needs the fstream header directly, and std::filesystem is not named either. I include string and vector in their place, because the tests use both types by name. No new test is needed, as the existing rows and modes already exercise the shared setup.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "storage/indexed_file_test_support.h"
 #include "storage/server_transport.h"
@@ -24,6 +24,20 @@
     Kind kind;
     std::string service = "";
     std::string table = "";
+};
+
+// Where one link file goes: KV.DAT in a scratch directory of its own, so that no case reads a
+// file an earlier one left.
+struct LinkPlace {
+    ScratchDirectory directory;
+    const std::string path = directory.file("KV.DAT");
+
+    // Gives the file these permission bits, whatever the umask made them, and reads it as a
+    // link. A file that was never made fails here rather than passing for NOT_A_LINK.
+    LinkReading read_with_mode(mode_t mode) const {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return read_server_link(path);
+    }
 };
 
 TEST(ServerLink, IsReadOnlyWhenItIsExactlyALinkOfThisVersion) {
@@ -58,13 +72,10 @@
     };
     for (const LinkCase& test : cases) {
         SCOPED_TRACE(test.description);
-        // A fresh directory for each case, so no earlier file is read.
-        ScratchDirectory directory;
-        const std::string path = directory.file("KV.DAT");
-        // Binary mode, so CR LF and the missing last line end reach the file exactly.
-        std::ofstream(path, std::ios::binary) << test.text;
-        ::chmod(path.c_str(), 0644);
-        const LinkReading reading = read_server_link(path);
+        LinkPlace place;
+        // Byte for byte, so CR LF and the missing last line end reach the file exactly.
+        testing::write_file_bytes(place.path, test.text);
+        const LinkReading reading = place.read_with_mode(0644);
         EXPECT_EQ(reading.kind, test.kind) << reading.problem;
         // Only BROKEN and REFUSED carry a problem; LINK and NOT_A_LINK must leave it empty.
         EXPECT_EQ(reading.problem.empty(), test.kind == Kind::LINK || test.kind == Kind::NOT_A_LINK)
@@ -77,36 +88,33 @@
 }
 
 TEST(ServerLink, IsWrittenOnceAndReadBack) {
-    ScratchDirectory directory;
-    const std::string path = directory.file("KV.DAT");
-    ASSERT_TRUE(write_server_link(path, {"shop", "kv_dat"}));
-    EXPECT_EQ(testing::file_bytes(path),
+    LinkPlace place;
+    ASSERT_TRUE(write_server_link(place.path, {"shop", "kv_dat"}));
+    EXPECT_EQ(testing::file_bytes(place.path),
               "kvdb server link, version 1\nservice=shop\ntable=kv_dat\n");
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(place.path.c_str(), &info), 0);
     // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
     // bits, which must be exactly 0644.
     EXPECT_EQ(info.st_mode & 07777, 0644u);
-    const LinkReading reading = read_server_link(path);
+    const LinkReading reading = read_server_link(place.path);
     EXPECT_EQ(reading.kind, Kind::LINK);
 
     // A second write to the same path must report ALREADY_EXISTS and leave the first link as it
     // was.
-    const auto again = write_server_link(path, {"other", "t"});
+    const auto again = write_server_link(place.path, {"other", "t"});
     EXPECT_EQ(again.code(), platform::Status::Code::ALREADY_EXISTS);
-    EXPECT_EQ(read_server_link(path).link.service, "shop") << "nothing replaced";
+    EXPECT_EQ(read_server_link(place.path).link.service, "shop") << "nothing replaced";
 }
 
 TEST(ServerLink, IsRefusedWhenOthersMayWriteIt) {
     // 0664 lets the group write, 0646 lets others write, and 0666 lets both.
     for (mode_t mode : {mode_t{0664}, mode_t{0646}, mode_t{0666}}) {
         SCOPED_TRACE(mode);
-        ScratchDirectory directory;
-        const std::string path = directory.file("KV.DAT");
-        ASSERT_TRUE(write_server_link(path, {"shop", "kv_dat"}));
+        LinkPlace place;
+        ASSERT_TRUE(write_server_link(place.path, {"shop", "kv_dat"}));
         // The mode is changed after writing, since write_server_link always makes the file 0644.
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        const LinkReading reading = read_server_link(path);
+        const LinkReading reading = place.read_with_mode(mode);
         EXPECT_EQ(reading.kind, Kind::REFUSED);
         // The refusal must name chmod go-w, the change that would make the link acceptable.
         EXPECT_NE(reading.problem.find("chmod go-w"), std::string::npos) << reading.problem;
